The hostile input tests repeat their checks, and the copies have drifted. Some places require an error answer to be a JSON object. Others accept any JSON and then look up fields in it, so an array would end the test with an exception instead of a readable failure. The test of caller mistakes compares the database rows but never asks whether the server still answers GET /health, although the oversized-header and documented-route tests do. State the shared rules once and apply them alike, keep the existing checks, and make the documented-route walk easier to read.

The tests here ask the same two questions again and again: is a refusal a proper JSON error record, and is the server unharmed afterwards? Each question is spelled out by hand wherever it comes up, and the spellings no longer agree. I want one wording for each, and I want the tests to keep only what is specific to them.

The first question is answered in four places. `expectRefusedOrServed` and the oversized-header loop both require `doc && doc->is_object()`. The loop over the caller mistakes and the check of the `Database` answer require only that `json::ReadAll` succeeds, and then call `doc->value("code", "")` directly. That is a real difference, because valid JSON need not be an object.

Take an answer with status 400 and the body `[]`. In the caller-mistake loop, `ASSERT_TRUE(doc)` passes because the text parses. The next line calls `value` on an array, and the JSON library throws a type error for that. The test then fails with an exception about a JSON type, and the streamed `a.body` never gets printed. With the shared helper, the same body records the failure "not a JSON object: []", and the lookup of `code` gives an empty text that fails against `InvalidValue` in the ordinary way.

So I add a free function, `errorRecord`, which parses a body, returns the record when it is an object, and otherwise records a failure and returns an empty object. It takes the body text rather than an `Answer`, because the callers hold three different types: the `Answer` of the HTTP client, the answer read from the raw connection, and a `BufferedResponse`. All three can hand over their body as a string.

The fixture underneath already offers a `Body` helper that parses an answer, and I considered using it. It accepts only an `Answer`, it does not ask for an object, and on a parse failure it returns a default value, which is null and on which `value` would throw again. Changing it would also touch other suites. A small function beside `expectRefusedOrServed` suits this job better.

Returning a value instead of asserting changes what happens after a failure. Today a failed `ASSERT_TRUE` leaves the enclosing function, so a bad body ends the oversized-header test at once. With `ADD_FAILURE` the test is still marked as failed, but it goes on to the next header or the next case. I prefer that here, since the cases do not depend on each other and one run then shows all the answers that are wrong. An empty object is safe for `contains` and `value`, so going on cannot crash.

The second question, whether the server is unharmed, is two lines: GET /health answers 200, and `Fingerprint()` equals `before_`. The oversized-header test and the documented-route test have both lines, in opposite orders. The caller-mistake test has only the fingerprint, even though it sends a body nested 100000 levels deep just before its end, which is precisely the sort of request after which one wants to know that the process still serves.

I put the pair into a fixture method, `ExpectUnharmed`, and end all three tests with it. For the caller-mistake test this is one additional check. It should hold with the program as it stands, because the documented-route test sends deep bodies too and already expects 200 from the same route. The order inside the method is health first and then the fingerprint, as in the oversized-header test, so a health request that wrote a row would be noticed as well.

The test that calls `RespondError` directly does not get `ExpectUnharmed`. It sends no hostile request over a socket; it runs one statement that the database refuses and examines the answer in memory. Its own assertions about the server text and the SQLSTATE wording stay as they are, and only the parsing of the body moves to `errorRecord`.

The address of the public listener is also assembled by hand each time, from "http://", a lookup in `listeners_` and a path. Once the health request lives in one method, the only other such place is the 64 KiB credential sent to /account/current. A short `PublicURL` serves both. I keep the credential request as a plain `Send` and do not route it through the `CallOn` helper, because that helper also sends an application name header, and the request should stay exactly what it is today.

The walk over the documented routes has a different kind of repetition. Four bodies are separate locals, and the loop then pairs pointers to them with their descriptions in a nested initializer, so a reader has to match two lists. Keeping each description next to its body in one vector, `badBodies`, makes it look like the neighbouring `badQueries` and `badSegments`, and a further hostile body becomes one entry. The vector holds its own strings; the two deep ones are large, but they are built once per test, as now.

The three inner loops all make the same call, with the same listener, method and plain status, and differ only in target, body and description. A local lambda, `check`, holds the common part, and each loop shrinks to one statement. I leave it as a lambda because it needs `listener`, `op`, `plain` and `where` from the surrounding iteration, and a fixture method would have to take all of them as parameters.

The trace texts must not change, since they tell which request failed. For the segment `%FF%FE`, the present code passes `where + " path " + segment`, which ends in " path %FF%FE". The lambda joins `where` and "path %FF%FE" with one space, which gives the same text. The query and body labels come out the same by the same reasoning, and the order of requests stays bodies, then queries, then path segments.

What these tests pin down is unchanged apart from the two sharpened points. A 4xx answer still needs a `code` and a message free of "ERROR:", the listed caller mistakes still need `InvalidValue` and their exact messages, and the deep body still needs its own message. I do not fold that deep case into the table of caller mistakes, because the table also demands the code `InvalidValue`, and the present check says nothing about the code of that answer.

@@ -143,11 +143,31 @@
     return CallOn(listener, method, target, token_, body);
   }
 
+  std::string PublicURL(std::string_view path) const {
+    return fmt::format("http://{}{}", listeners_.at(std::string(ListenerPublic)), path);
+  }
+
+  // After hostile requests: the process still answers GET /health, and no row has changed since
+  // SetUp.
+  void ExpectUnharmed() const {
+    EXPECT_EQ(Send("GET", PublicURL("/health")).status, 200);
+    EXPECT_EQ(Fingerprint(), before_);
+  }
+
   int user_ = 0;
   std::string token_;
   std::map<std::string, std::string> listeners_;
   std::string before_;
 };
+
+// The JSON error record an answer's body holds. A body that is not a JSON object fails the test and
+// gives an empty record, so that the caller's own checks can go on.
+json::Value errorRecord(const std::string& body) {
+  auto doc = json::ReadAll(body);
+  if (doc && doc->is_object()) return *doc;
+  ADD_FAILURE() << "not a JSON object: " << body;
+  return json::Value::object();
+}
 
 // A 4xx answer is the JSON error record without the database server's own text; a route's normal
 // answer passes; a 5xx only where the route answers the same to a plain request (a peer that is
@@ -158,10 +178,9 @@
   EXPECT_LT(a.status, 500) << a.body;
   EXPECT_GE(a.status, 200) << a.body;
   if (a.status >= 400) {
-    auto doc = json::ReadAll(a.body);
-    ASSERT_TRUE(doc && doc->is_object()) << a.body;
-    EXPECT_TRUE(doc->contains("code")) << a.body;
-    EXPECT_EQ(doc->value("message", "").find("ERROR:"), std::string::npos) << "database text shown: " << a.body;
+    const auto record = errorRecord(a.body);
+    EXPECT_TRUE(record.contains("code")) << a.body;
+    EXPECT_EQ(record.value("message", "").find("ERROR:"), std::string::npos) << "database text shown: " << a.body;
   }
 }
 
@@ -190,29 +209,28 @@
           // credential it cannot use is refused like any other; the proxy listener has no health.
           EXPECT_TRUE(a.status == 200 || a.status == 401 || a.status == 404) << a.status << " " << a.body;
         }
-        if (a.status >= 400) {
-          auto doc = json::ReadAll(a.body);
-          ASSERT_TRUE(doc && doc->is_object()) << a.body;
-        }
+        if (a.status >= 400) errorRecord(a.body);
       }
     }
   }
   // A credential of 64 KiB on an authenticated route is refused, not failed.
-  auto a = Send("GET", "http://" + listeners_[std::string(ListenerPublic)] + "/account/current", {},
+  auto a = Send("GET", PublicURL("/account/current"), {},
                 {"X-Qorvanta-Auth-Token: " + std::string(64 << 10, 'a')});
   EXPECT_EQ(a.status, 401) << a.body;
-  EXPECT_EQ(Send("GET", "http://" + listeners_[std::string(ListenerPublic)] + "/health").status, 200);
-  EXPECT_EQ(Fingerprint(), before_);
+  ExpectUnharmed();
 }
 
 TEST_F(HostileInputTest, EveryDocumentedRouteRefusesHostileBodiesPathsAndQueries) {
   const auto operations = documentedOperations();
-  const std::string deepArrays = nested(100000, false);
-  const std::string deepObjects = nested(100000, true);
-  const std::string nulTexts =
-      R"({"name":"a\u0000b","description":"\u0000","email":"x\u0000@example.test","firstname":"\u0000",)"
-      R"("lastname":"x","title":"\u0000","tags":["team:\u0000"],"\u0000":"key"})";
-  const std::string badUTF8Texts = "{\"firstname\":\"a\xC3\x28\",\"description\":\"\xFF\xFE\"}";
+  // What is hostile in each body, and the body.
+  const std::vector<std::pair<std::string, std::string>> badBodies = {
+      {"deep arrays", nested(100000, false)},
+      {"deep objects", nested(100000, true)},
+      {"NUL in JSON texts",
+       R"({"name":"a\u0000b","description":"\u0000","email":"x\u0000@example.test","firstname":"\u0000",)"
+       R"("lastname":"x","title":"\u0000","tags":["team:\u0000"],"\u0000":"key"})"},
+      {"invalid UTF-8 in JSON texts", "{\"firstname\":\"a\xC3\x28\",\"description\":\"\xFF\xFE\"}"},
+  };
   const std::vector<std::string> badQueries = {"f_email=%C3%28", "f_name=a%00b", "search=%FF%FE", "tag=team%3Aa%00-only",
                                                "%C3%28=1", "size=%00"};
   const std::vector<std::string> badSegments = {"%FF%FE", "team:a-only%C3%28", "team:a%00-only", "%2500"};
@@ -224,23 +242,20 @@
       // A request without a hostile part must not write either: a deletion names nothing.
       const std::string path = op.With(op.method == "DELETE" ? "0" : "current");
       const long plain = On(listener, op.method, path).status;
-      for (const auto& [body, kind] : {std::pair{&deepArrays, "deep arrays"}, std::pair{&deepObjects, "deep objects"},
-                                       std::pair{&nulTexts, "NUL in JSON texts"},
-                                       std::pair{&badUTF8Texts, "invalid UTF-8 in JSON texts"}})
-        expectRefusedOrServed(On(listener, op.method, path, *body), plain, where + " " + kind);
-      for (const auto& query : badQueries)
-        expectRefusedOrServed(On(listener, op.method, path + "?" + query), plain, where + " query " + query);
+      const auto check = [&](const std::string& target, const std::string& what, const std::string& body = {}) {
+        expectRefusedOrServed(On(listener, op.method, target, body), plain, where + " " + what);
+      };
+      for (const auto& [kind, body] : badBodies) check(path, kind, body);
+      for (const auto& query : badQueries) check(path + "?" + query, "query " + query);
       if (op.TakesSegment())
-        for (const auto& segment : badSegments)
-          expectRefusedOrServed(On(listener, op.method, op.With(segment)), plain, where + " path " + segment);
+        for (const auto& segment : badSegments) check(op.With(segment), "path " + segment);
     }
   }
   // The walk reaches the resource routes that read paths, queries and bodies.
   for (std::string_view known : {"PUT /user/{id}", "PUT /account/{id}", "POST /account", "DELETE /tag/{tag}", "GET /user"})
     EXPECT_TRUE(reached.contains(std::string(known))) << known;
 
-  EXPECT_EQ(Fingerprint(), before_);
-  EXPECT_EQ(Send("GET", "http://" + listeners_[std::string(ListenerPublic)] + "/health").status, 200);
+  ExpectUnharmed();
 }
 
 TEST_F(HostileInputTest, CallerMistakesAreNamedInvalidValues) {
@@ -263,16 +278,14 @@
   for (const auto& c : cases) {
     auto a = On(pub, c.method, c.target, c.body);
     EXPECT_EQ(a.status, 400) << c.target << " " << a.body;
-    auto doc = json::ReadAll(a.body);
-    ASSERT_TRUE(doc) << a.body;
-    EXPECT_EQ(doc->value("code", ""), "InvalidValue") << a.body;
+    EXPECT_EQ(errorRecord(a.body).value("code", ""), "InvalidValue") << a.body;
     EXPECT_EQ(Message(a), c.message) << c.target;
   }
   auto deep = On(pub, "PUT", "/user/current", "[" + nested(100000, false) + "]");
   EXPECT_EQ(deep.status, 400) << deep.body;
   EXPECT_EQ(Message(deep), "unable to decode request JSON: invalid JSON: nested deeper than 512 levels");
   EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM tag_codes WHERE account_id = {}", base_)), "1");
-  EXPECT_EQ(Fingerprint(), before_);
+  ExpectUnharmed();
 }
 
 TEST_F(HostileInputTest, AnswersLeaveTheDatabaseServersTextOfARefusedValueToTheLog) {
@@ -287,10 +300,9 @@
   BufferedResponse w;
   srv_->RespondError(errors::Wrap(result.error(), errors::ErrDatabase, "unable to save user"), w, r);
   EXPECT_EQ(w.Status(), 500);
-  auto doc = json::ReadAll(w.Body());
-  ASSERT_TRUE(doc) << w.Body();
-  EXPECT_EQ(doc->value("code", ""), "Database");
-  EXPECT_EQ(doc->value("message", ""), "unable to save user");
+  const auto record = errorRecord(w.Body());
+  EXPECT_EQ(record.value("code", ""), "Database");
+  EXPECT_EQ(record.value("message", ""), "unable to save user");
   EXPECT_EQ(w.Body().find(serverText), std::string::npos) << w.Body();
   EXPECT_NE(w.Body().find("the database refused the value (SQLSTATE 22P02)"), std::string::npos) << w.Body();
 }
